In the Options dialog, "Set" goes grey when the synchronisation interval or the SMS centre number is unacceptable, but nothing tells the user which field is at fault or what it expects. While "Set" is disabled, hovering over it should explain why, and the field at fault should carry the same explanation. Once the value is acceptable, the explanation should go. When "Set" is available must not change.

UpdateEnabling works out two booleans, interval_ok and centre_ok, and passes their conjunction to set_->setEnabled. The reason for a refusal is known at that moment and then thrown away. The user sees a grey button and has to guess which of the two fields caused it. The centre number is the harder case: a number typed with a blank, such as "+49 170", looks right to a person, but IsValidNumber accepts only digits, "+" and ";".

I want the reason and the decision to come from the same place. If I kept the booleans and built the texts beside them, the two could drift apart, and "Set" could be grey with no explanation. So two small helpers in the anonymous namespace, IntervalProblem and CentreProblem, return a text that is empty when the value is acceptable, and "Set" is enabled exactly when both texts are empty. A tooltip is the right carrier here: Qt shows it on a disabled widget too, and it needs neither a new member in the class nor extra room in the layout. A message box would be wrong, because UpdateEnabling runs on every keystroke.

With automatic synchronisation on and "1" in the interval, the present condition *interval > 1 is false, so "Set" is disabled without a word. Under the new code IntervalProblem compares with kMinInterval, which is 2, so "Set" is disabled just the same, but the button and the interval field both say that the interval must be a whole number of minutes from 2 to 99999. With "+49 170" as the centre number and its check box on, "Set" is disabled today as well. Afterwards the text says that the number may hold only digits, "+" and ";", and no blanks. An empty centre field gets its own text, since a remark about allowed characters would not help there.

Some cases need care. An unchecked box must give no text for its field, even if the field holds nonsense, because that field does not block "Set"; the conditional on each check box covers this and also clears an earlier tooltip when the box is unchecked. Both fields can be wrong at once, so the button joins the two texts with a line break, and trimming removes that break when one text is empty. "100000" still leaves "Set" enabled and therefore gets no tooltip: the upper bound stays with accept. The interval text names that bound anyway, so that someone correcting "1" knows the whole range.

A test should pin down that the tooltip of "Set" is empty exactly when the button is enabled. It should cover "1", an empty interval and "x" with automatic synchronisation on, then the same values with it off. For the centre number it should cover an empty field, a number with a blank and a valid one. It should also check that both texts appear when both fields are wrong, and that correcting one field clears its own tooltip while the other reason remains.

@@ -52,6 +52,25 @@
     if (!port.startsWith(QLatin1Char('/')))
         port = port.toUpper();
     return port.toStdU16String();
+}
+
+// Why the typed interval keeps "Set" disabled, as a sentence for the user; empty when it does not.
+// Only the lower bound is checked: the upper one is left to accept.
+QString IntervalProblem(std::optional<int> interval) {
+    if (interval && *interval >= kMinInterval)
+        return QString();
+    return QString("The interval must be a whole number of minutes from %1 to %2.")
+        .arg(kMinInterval)
+        .arg(kMaxInterval);
+}
+
+// The same for the typed SMS centre number.
+QString CentreProblem(const QString& typed) {
+    if (IsValidNumber(typed.toStdU16String()))
+        return QString();
+    if (typed.isEmpty())
+        return QString("The SMS centre number is missing.");
+    return QString("The SMS centre number may hold only digits, \"+\" and \";\", and no blanks.");
 }
 
 }  // namespace
@@ -236,13 +255,18 @@
     } else {
         centre_->setEnabled(own_centre_->isChecked());
     }
-    const std::optional<int> interval = Interval();
     // Automatic synchronisation that is off never blocks "Set"; when it is on, "1", "0" or "x"
-    // disable "Set". "> 1" is the lower bound kMinInterval; the upper bound is left to accept.
-    const bool interval_ok = !on || (interval && *interval > 1);
-    const bool centre_ok =
-        !own_centre_->isChecked() || IsValidNumber(centre_->text().toStdU16String());
-    set_->setEnabled(interval_ok && centre_ok);
+    // disable "Set". The centre number counts only while its check box is on.
+    const QString interval_problem = on ? IntervalProblem(Interval()) : QString();
+    const QString centre_problem =
+        own_centre_->isChecked() ? CentreProblem(centre_->text()) : QString();
+    set_->setEnabled(interval_problem.isEmpty() && centre_problem.isEmpty());
+    // The field at fault and the disabled "Set" say why; an empty text removes the tooltip.
+    interval_->setToolTip(interval_problem);
+    centre_->setToolTip(centre_problem);
+    // Trimmed, so that no line break is left when there is one problem or none.
+    const QString problems = interval_problem + "\n" + centre_problem;
+    set_->setToolTip(problems.trimmed());
     port_->setEnabled(use_port_->isChecked());
 }
 
